When saving scores is refused because of a test name, the message comes out garbled if that name contains a sequence such as %1, %2 or %3. It should always quote the name exactly as typed and give the reason, so the teacher can see what to correct.

In `build`, the refusal text is made with three chained `.arg` calls: the test number, then `set.name[t]`, then `problem`. Each call works on the result of the previous one and replaces the lowest-numbered place marker it finds there. Once the name has been inserted, any marker inside the name competes with the template's own `%3`, so the last call can put the reason in the wrong place. The name is free text, and a percent sign followed by a digit is plausible in a test name.

Take test 2 named `正答率%1"`, which is refused for its double quote. After the second call the text holds both `%1` and `%3`, so the reason replaces the `%1` inside the quoted name and the sentence ends with a literal `%3。`. With `正答率%3"` the reason appears twice, once inside the name. With the new lines both names are quoted unchanged between 「 and 」, and the reason stands once, after 保存できません。

I use the `QString::arg` overload that takes all three strings, because it substitutes them in a single pass and never rescans inserted text. Reordering the chained calls so that the name goes last, and renumbering the template's markers to match, would also work, but it would depend on an order that the next person could easily undo. Escaping percent signs is no option, since `arg` has no escape for them. The overload needs strings, so the number goes through `QString::number(t)`, which gives the same digits. I put the wording in a small local function, where a comment can explain why the calls must not be chained.

Names without such markers give the same message as before, and which names are refused does not change. A test should call `build` with refused names containing `%1`, `%2` and `%3`, and compare the whole message with the expected text, using `StorableText::problem` for the reason. An ordinary refused name belongs beside them to pin the existing wording. The score entry code calls `ScoreFile::save`, which probably passes this message on to the teacher.

@@ -16,6 +16,16 @@
 
 #include <QFileInfo>
 #include <memory>
+
+namespace {
+// Why a test name stops the save. The three texts go in with one call of arg: with chained calls, a
+// "%1" typed in the name would be taken for a place marker and replaced by the reason.
+QString refusedNameMessage(int number, const QString& name, const QString& problem)
+{
+    return QStringLiteral("%1番目のテスト名「%2」は保存できません。%3。")
+        .arg(QString::number(number), name, problem);
+}
+}  // namespace
 
 QString ScoreFile::fileName(const ClassData& data, int unit)
 {
@@ -96,10 +106,7 @@
         // All names are checked before anything is written, so a refused name yields no bytes.
         const QString problem = StorableText::problem(set.name[t]);
         if (!problem.isEmpty())
-            return Status::failure(QStringLiteral("%1番目のテスト名「%2」は保存できません。%3。")
-                                       .arg(t)
-                                       .arg(set.name[t])
-                                       .arg(problem));
+            return Status::failure(refusedNameMessage(t, set.name[t], problem));
     }
     ItemWriter writer;
     // Only a size hint, about five bytes per number: 3 tests of 30 pupils reserve 3 × 4 × 32 × 5 +
